A faulted row in the answer key says what failed, but not how far the calculation had got. The reader has an address, a cause and perhaps a symbol, and must guess the rest from the empty cells. Please add three columns after fault_quantity, leaving warnings last:

- fault_stage: the stage that was running.
- fault_after: the symbol of the last value stored before the fault.
- fault_after_value: that value as a number text, empty when the property lookup came last, since it stores several numbers.

Rows without a fault leave all three empty. Existing columns keep their names, texts and relative order.

The fault columns at the end of `kColumns` describe the failure itself. `fault_quantity` gives the symbol of the value that could not be formed, and the cause column classifies it. Nothing there says which stage was running or which value the design still managed to store. Someone checking a student's work by hand wants exactly that starting point: the last number that should be on the page, and the part of the calculation where things went wrong.

The information is already in the row. `row.done` holds a stage and a count of finished steps, and the value columns are tested against that same progress. The fallback in `fault_quantity` reads it too, but it looks one step ahead to find what failed. For its last named case it returns `"T_film"`, and for every later stage its `default` returns an empty text. In those later stages the symbol has to come from the model's diagnosis, and I should not assume that it always gives one. A stage name is therefore useful even when the quantity cell is empty.

I could tell readers to look for the last filled cell, but that is not reliable. Column order is output order, not calculation order, and some stored steps probably have no column of their own, `Mc_s` for instance. If the sizing stops with five steps done, the last stored value is `Mc_s`, and a reader scanning the cells would stop at an earlier quantity. Reading the step tables gives the true answer, and it also follows a formula that is moved within its table.

For the stage I add `kStageNames`, in the order of `Stage`, next to the other name arrays. Indexing by enumerator is how this file already treats such arrays. I add a `static_assert` that the array has one name for each enumerator up to `Stage::PassLayout`. This catches a stage inserted before the last one without a name. It would not catch two names swapped, or a stage appended after `PassLayout`.

For the last value I need both a symbol and a number, so a small `StoredValue` carries the name and a pointer to the float inside the row. The pointer is only used while the column's text is being made, when the row is certainly alive. A null pointer means there is no single number to show. That is the honest answer for the lookup, which stores a whole set of properties at once; picking one of them to print would mislead.

The helper `last_of` takes a step table, the object its fields live in, the number of steps done, and a value to use when none is done. Each table numbers its steps from 1 in order, so the last finished step sits at index `done - 1`. A stage that has ended counts `kWholeStage`, which is 1000 and far beyond any table, so I clamp the count to the table's size. The same clamp lets me ask for the final value of a preceding stage by passing `kWholeStage`.

The boundary between stages is the case most easily missed. A fault in the first step of a stage leaves its count at 0, and the last stored value then belongs to the stage before. Sizing therefore falls back to the final LMTD step, the LMTD stage to the film temperature, the film stage to the lookup, and the means to the final design-case step. The defaults have no stage before them, but `Tc_in` and `Tc_out` are copied ahead of the first formula, so `Tc_out` is the right answer there.

The pass stages need their own treatment. The search works through candidates and shows nothing of its own, so a fault there should point at the last single-pass value, `L_single`, whatever the step count says. Once the layout begins, the pass count is already in place, so with no layout steps done the answer is `n_pass`. After that, the pass table takes over in its own step order.

Take a design whose tube count is rounded down to 0 and which then faults while forming `Re_c`. Its progress is the sizing stage with six steps done. Today the row can name `Re_c` but does not say what came just before it. With the new columns, `fault_stage` reads `sizing`, `fault_after` reads `N_tubes`, and `fault_after_value` reads ` 0`, with the sign position that number texts carry. The chain from zero tubes to the failed formula can then be read from one place.

The second example is a lookup that fails after both mean temperatures are stored. The present fallback finds no third mean and names `properties` as the quantity, which stays as it is. The new cells give `means`, `Th_avg` and the text of that temperature. If instead the film temperature fails, `fault_after` is `properties` and `fault_after_value` is empty, because the lookup was the last thing that finished.

The width of the symbol columns also needs attention. `widest_quantity()` measures the lookup name and two step tables today, while `fault_after` can return a symbol from any of the five, as well as `T_film`, `Tc_out` or `n_pass`. I widen the measurement to all of them through one helper. The result does not move with the present names, since `properties` is the longest at ten characters, but a longer symbol added to the LMTD table, say, would otherwise overflow its cell in the aligned table.

On placement, the header describes the columns as ending with how the design ended, so these belong with the other fault columns. I put them before `warnings` because that column can be very wide, and anything after it would sit far to the right in an aligned table. The cost is that `warnings` moves three positions along. Callers in the program walk `key_columns()` or pair texts with names by index, so they pick up the extra columns without change. A spreadsheet that refers to `warnings` by position would need adjusting.

`fault_after_value` takes the default width and counts as a number, so the writers treat it like any other numeric cell, including a locale's decimal comma. It goes through `known_number_text`, so its text matches the value's own column wherever there is one. All three columns use `fault_text`, which already gives an empty text for a row with no fault. A sized design, or one where no pass count fits, therefore gains three empty cells and nothing else.

Tests should pin the stage boundaries first: a fault at step 0 of a stage must name the previous stage's final value, and a fault in the search must name `L_single`. The zero-tube design deserves a case that compares `fault_after_value` with the `N_tubes` cell. One test should check that the value is empty after the lookup, and another that a sized row leaves the three cells empty. Finally, I would check that `warnings` is still the last column and that each row has as many texts as there are columns.

@@ -4,7 +4,8 @@
  * by walking it, so headings and values keep the same order. Text functions for model values
  * compare the step that stores a value with the row's progress, and give an empty text when the
  * design stopped earlier. The fault columns work the other way, reading from that progress which
- * quantity could not be formed. Number texts go through a small cache that lasts from row to row.
+ * stage was running, which quantity could not be formed and which value was stored last. Number
+ * texts go through a small cache that lasts from row to row.
  */
 #include "key/columns.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::array<std::string_view, 3> kOutcomeNames = {"sized", "no-pass-count-fits", "fault"};
 constexpr std::array<std::string_view, 5> kCauseNames = {"temperature-differences", "no-tubes", "negative-velocity",
                                                          "design-data", "other"};
+constexpr std::array<std::string_view, 7> kStageNames = {"defaults", "means",       "film",       "lmtd",
+                                                         "sizing",   "pass-search", "pass-layout"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::PassLayout) + 1);
 constexpr std::array<std::string_view, 2> kFlowNames = {"parallel", "counter"};
 constexpr std::string_view kOwnTubeName = "User defined";
 constexpr std::string_view kOwnTubeNumber = "user";
@@ -54,15 +58,25 @@
     return widest;
 }
 
-// The widest symbol a fault can name: a step of a table, or the lookup.
+// What a fault column can name besides the steps of the tables: the lookup, and the values that no
+// table holds, spelt as their columns are.
 constexpr std::string_view kLookupQuantity = "properties";
-// Takes in the symbols of both step tables as well as the lookup, since fault_quantity can return
-// any of these.
+constexpr std::string_view kFilmQuantity = "T_film";
+constexpr std::string_view kColdOutletQuantity = "Tc_out";
+constexpr std::string_view kPassCountQuantity = "n_pass";
+
+template <class Steps>
+constexpr std::size_t widest_symbol(const Steps& steps) {
+    std::size_t widest = 0;
+    for (const auto& step : steps) widest = std::max(widest, step.name.size());
+    return widest;
+}
+
+// Takes in every step table, since the value stored last can be a step of any of them.
 constexpr std::size_t widest_quantity() {
-    std::size_t widest = kLookupQuantity.size();
-    for (const auto& step : kSinglePassSteps) widest = std::max(widest, step.name.size());
-    for (const auto& step : kPassSteps) widest = std::max(widest, step.name.size());
-    return widest;
+    return std::max({kLookupQuantity.size(), kFilmQuantity.size(), kColdOutletQuantity.size(),
+                     kPassCountQuantity.size(), widest_symbol(kDesignCaseSteps), widest_symbol(kMeanTemperatureSteps),
+                     widest_symbol(kLmtdSteps), widest_symbol(kSinglePassSteps), widest_symbol(kPassSteps)});
 }
 
 // The number text of a value, remembered for the values met last: a key
@@ -159,6 +173,23 @@
 template <float PassChoice::*Field>
 constexpr Column pass_column = step_column<Field, pass_text<Field>>();
 
+// A value the design stored: its symbol, and the number inside the row. The lookup stores many
+// numbers at once, so it has a symbol alone.
+struct StoredValue {
+    std::string_view name;
+    const float* number = nullptr;
+};
+
+// The value of the last of the `done` steps of a table, or `before` while none of them is done.
+template <class Holder, std::size_t N>
+StoredValue last_of(const std::array<StoredStep<Holder>, N>& steps, const Holder& holder, int done,
+                    StoredValue before) {
+    if (done <= 0) return before;
+    // A stage that has ended counts kWholeStage steps, more than its table holds.
+    const StoredStep<Holder>& step = steps[std::min(static_cast<std::size_t>(done), N) - 1];
+    return {step.name, &(holder.*step.field)};
+}
+
 // Takes a plain function pointer, so the lambdas handed to it cannot capture and receive the row
 // as an argument.
 std::string fault_text(const DesignRow& row, std::string (*what)(const DesignRow&, const RunTimeFault&)) {
@@ -183,9 +214,47 @@
             const std::string_view mean = name_at(kMeanTemperatureSteps, next);
             return std::string(mean.empty() ? kLookupQuantity : mean);
         }
-        case Stage::Film: return "T_film";
+        case Stage::Film: return std::string(kFilmQuantity);
         default: return {};
     }
+}
+
+// The value the design stored last. A stage with no step done yet has stored nothing, so the last
+// value of the stage before it stands.
+StoredValue last_stored(const DesignRow& row) {
+    const ProgramState& state = row.state;
+    const int done = row.done.step;
+    switch (row.done.stage) {
+        case Stage::Defaults:
+            // Tc_in and Tc_out are copied ahead of the first step.
+            return last_of(kDesignCaseSteps, state.design, done, {kColdOutletQuantity, &state.design.Tc_out});
+        case Stage::Means:
+            if (row.has(kProperties)) return {kLookupQuantity};
+            return last_of(kMeanTemperatureSteps, state, done,
+                           last_of(kDesignCaseSteps, state.design, kWholeStage, {}));
+        case Stage::Film:
+            if (row.has(kFilm)) return {kFilmQuantity, &row.film};
+            return {kLookupQuantity};
+        case Stage::Lmtd: return last_of(kLmtdSteps, state.flow, done, {kFilmQuantity, &row.film});
+        case Stage::Sizing:
+            return last_of(kSinglePassSteps, state.sizing, done, last_of(kLmtdSteps, state.flow, kWholeStage, {}));
+        // The search shows nothing of its own, so the sizing's last value stands throughout it.
+        case Stage::PassSearch: return last_of(kSinglePassSteps, state.sizing, kWholeStage, {});
+        case Stage::PassLayout:
+            return last_of(kPassSteps, state.passes, done, {kPassCountQuantity, &state.passes.n_pass});
+    }
+    return {};
+}
+
+std::string fault_stage(const DesignRow& row, const RunTimeFault&) {
+    return std::string(kStageNames[static_cast<std::size_t>(row.done.stage)]);
+}
+
+std::string fault_after(const DesignRow& row, const RunTimeFault&) { return std::string(last_stored(row).name); }
+
+std::string fault_after_value(const DesignRow& row, const RunTimeFault&) {
+    const StoredValue last = last_stored(row);
+    return last.number ? known_number_text(*last.number) : std::string();
 }
 
 // The order here is the order of the output. A column given no width takes kWidestNumber and
@@ -271,6 +340,9 @@
      },
      widest_of(kCauseNames), false},
     {"fault_quantity", [](Row r) { return fault_text(r, fault_quantity); }, widest_quantity(), false},
+    {"fault_stage", [](Row r) { return fault_text(r, fault_stage); }, widest_of(kStageNames), false},
+    {"fault_after", [](Row r) { return fault_text(r, fault_after); }, widest_quantity(), false},
+    {"fault_after_value", [](Row r) { return fault_text(r, fault_after_value); }},
     {"warnings", warnings_text, report::widest_notes(Language::en), false},
 });
 
